A solve has a time limit per test case, but the pair lookahead ignores it. When the beam has used up its time on a large grid, the solver still plays the whole pair comparison afterwards, so the Beam and Exact strategies overrun the limit, and the Lookahead strategy never looks at the limit at all. All three should respect it: once time is up, the lookahead stops weighing pairs and finishes greedily, still flooding the whole grid. A beam that runs out of time must not cost us the pairs' answer. Calling solveLookahead directly stays unlimited.

The limit is a promise per test case: when the seconds run out, a search answers with what it has. The beams receive `deadline` and can act on it, but `solveLookahead` takes only the graph and `b`. Nothing in it can know that time is up, so it plays the pairs to the end of the grid and then the greedy game as well.

The overrun is worst in `beamSearch`. It runs the beam first and calls `solveLookahead(graph, b)` after it, unconditionally. If the beam stops because the deadline has passed, the pairs start at exactly the moment when no time is left. Suppose the limit is 40 seconds, the beam uses all of it, and the pairs need 3 more on that grid: the call takes about 43 seconds. The Exact strategy also starts from the beam's answer, so it inherits the delay.

The Lookahead case in `solve` has the same gap in a simpler form. It calls `solveLookahead(graph, testCase.b)` although `deadline` is in scope and goes to `beamSearch` in the very next case. A limit given with that strategy has no effect today.

The obvious fix is to skip the pairs in `beamSearch` once the deadline has passed, but that loses quality. The comment there says that the large-grid beam, ranking by area alone, can lose to the pairs on grids of few colours. Large grids are also where the beam is most likely to use all its time, so the pairs would be skipped in just the cases where they help most. I therefore play the pairs before the beam. In the example above they take their 3 seconds first, the beam gets the remaining 37, and the whole ends at about 40 with both answers to compare.

Putting the pairs first costs the beam a little time. The existing comment already says that the pairs cost little beside the beam, so I accept that. I leave the width calculation on `limits.seconds` rather than on the time left, because a width that depends on how fast the pairs ran would make answers vary between runs even when nothing times out. The beam still watches the deadline itself.

Inside the lookahead, the deadline belongs in `PairScorer::pick`, because scoring the candidates is the expensive part. I check it before each candidate instead of once per move, so at most one candidate's scoring runs on after the deadline. Reading a steady clock a few times per move should be negligible next to walking the neighbours of the waiting blobs.

A pick that is cut short still has to return a colour that floods something, or the game would not advance. Today `best` starts at 0 and relies on the loop to replace it. I start it at `candidates_.front()`, which is the greediest colour as long as the ranking puts the largest gain first and the lower colour first on ties. `bestScore` still starts at -1, so the first candidate that is scored always replaces this starting value, and an uninterrupted pick chooses exactly what it chooses now.

Take a small position: colour 1 would flood 3 cells and open a 10-cell blob of colour 3, while colour 2 would flood 5 cells and open nothing, and no other colour has a gain. Colour 1 scores 3 + 10 = 13 and colour 2 scores 5 + 3 = 8, so the present code plays 1 however late it is. The new code also plays 1 while there is time. If the deadline has already passed, the loop stops before scoring anything and the pick is 2, the greedy choice. If it passes after colour 2 has been scored, the pick is again 2, the best score so far.

In `solveLookahead` I move the greedy game to the front. It costs a fraction of the time, so it gives a complete answer early. If the deadline has already passed by then, I return it at once, because pairs that only fall back to the greedy colour would play the same game again. Otherwise the pairs run and may finish greedily halfway. The final comparison keeps its form, so a tie still goes to the pairs, and the result is never longer than the greedy one.

The greedy game itself stays without a deadline on purpose. Every strategy has to flood the whole grid, so something must always run to the end, and this is the cheapest way to do it. The limit is therefore kept up to the cost of playing out cheap greedy moves and of whatever the beam does to finish its own answer. An already expired limit, for example 0 seconds, now skips the pair scoring entirely and can give a longer answer than today's, which is the intended trade.

The `solveLookahead` overload that takes a `TestCase` has no limits to honour. It passes a default `SearchDeadline`, which never passes, so its callers get the same moves as before. The tests rely on it being no longer than the greedy answer, and that comparison is untouched. Both the graph and the deadline are temporaries in that return statement and live until the call has finished, so the reference that the scorer keeps stays valid.

A test should solve a grid with `seconds` at 0 for Lookahead, Beam and Exact, and check that each answer floods the grid and is no longer than the greedy one. With that limit, Lookahead should return exactly the greedy moves, which pins the new behaviour without measuring time. A second test should give a generous limit and check that `solve` with Lookahead still equals the direct `solveLookahead` call, and that Beam is no longer than either. I would avoid asserting on elapsed time, since such a check depends on the load of the machine.

@@ -57,19 +57,25 @@
 
 // Scores each first move by the cells it floods plus the most that a second
 // move could flood after it. The second move's gain is the gain it has now
-// plus the blobs that the first move would bring to the border.
+// plus the blobs that the first move would bring to the border. Once the
+// deadline passes it scores no further first moves: the best one scored so
+// far is picked, or the greediest colour where none was scored.
 class PairScorer {
  public:
-  explicit PairScorer(const BlobGraph& graph, std::int32_t b)
+  PairScorer(const BlobGraph& graph, std::int32_t b, const SearchDeadline& deadline)
       : graph_(graph),
+        deadline_(deadline),
         mark_(static_cast<std::size_t>(graph.blobCount()), -1),
         extra_(static_cast<std::size_t>(b) + 1, 0) {}
 
   std::int32_t pick(const RegionGrowth& game) {
     rankByGain(game);
-    std::int32_t best = 0;
+    // The candidates are ranked by gain, ties by the lower colour, so the
+    // first of them is the greedy move: the pick when no time is left.
+    std::int32_t best = candidates_.front();
     std::int64_t bestScore = -1;
     for (const std::int32_t first : candidates_) {
+      if (deadline_.passed()) break;
       const std::int64_t score = game.gain(first) + bestFollowUp(game, first);
       if (score > bestScore || (score == bestScore && first < best)) {
         best = first;
@@ -118,19 +124,26 @@
   }
 
   const BlobGraph& graph_;
+  const SearchDeadline& deadline_;
   std::vector<std::int32_t> mark_;  // the round in which a blob was last counted
   std::vector<std::int64_t> extra_;
   std::vector<std::int32_t> candidates_;
   std::int32_t round_ = 0;
 };
 
-std::vector<std::int32_t> solveLookahead(const BlobGraph& graph, std::int32_t b) {
-  PairScorer scorer(graph, b);
+// The answer of the pairs, or the greedy one where that is shorter. Pairs
+// that run into the deadline go on greedily, so the grid is always flooded.
+std::vector<std::int32_t> solveLookahead(const BlobGraph& graph, std::int32_t b,
+                                         const SearchDeadline& deadline) {
+  // Pairs are not always better (a grid full of holes can fool them), and the
+  // greedy answer costs a fraction of the time, so it is played first and the
+  // shorter one is kept.
+  std::vector<std::int32_t> greedy = playUntilFlooded(graph, b, greediest);
+  // With no time left the pairs would only play the greedy game again.
+  if (deadline.passed()) return greedy;
+  PairScorer scorer(graph, b, deadline);
   std::vector<std::int32_t> paired =
       playUntilFlooded(graph, b, [&scorer](const RegionGrowth& game) { return scorer.pick(game); });
-  // Pairs are not always better (a grid full of holes can fool them), and the
-  // greedy answer costs a fraction of the time, so the shorter one is kept.
-  std::vector<std::int32_t> greedy = playUntilFlooded(graph, b, greediest);
   return greedy.size() < paired.size() ? greedy : paired;
 }
 
@@ -148,15 +161,17 @@
 
 std::vector<std::int32_t> beamSearch(const BlobGraph& graph, std::int32_t b, std::int32_t startBound,
                                      const SearchLimits& limits, const SearchDeadline& deadline) {
+  // Ranking by area alone, the large-grid beam can lose to the pairs on grids
+  // of few colours; the pairs cost little beside it, so the shorter is kept.
+  // They are played first: a beam that uses up all the time would leave them
+  // none, and on large grids that is where they are needed most.
+  std::vector<std::int32_t> pairs = solveLookahead(graph, b, deadline);
   const std::int32_t width = stateBeamWidth(graph, b, startBound, limits.seconds);
   std::vector<std::int32_t> beam =
       width >= 1 ? stateBeamSearch(graph, b, limits.beamWidth > 0 ? limits.beamWidth : width, deadline,
                                    limits.progress)
                  : horizonBeamSearch(graph, b, limits.beamWidth > 0 ? limits.beamWidth : HORIZON_WIDTH,
                                      HORIZON_DEPTH, deadline, limits.progress);
-  // Ranking by area alone, the large-grid beam can lose to the pairs on grids
-  // of few colours; the pairs cost little beside it, so the shorter is kept.
-  std::vector<std::int32_t> pairs = solveLookahead(graph, b);
   return pairs.size() < beam.size() ? pairs : beam;
 }
 
@@ -189,7 +204,7 @@
       answer.moves = playUntilFlooded(graph, testCase.b, greediest);
       break;
     case Strategy::Lookahead:
-      answer.moves = solveLookahead(graph, testCase.b);
+      answer.moves = solveLookahead(graph, testCase.b, deadline);
       break;
     case Strategy::Beam:
       answer.moves = beamSearch(graph, testCase.b, answer.lowerBound, limits, deadline);
@@ -215,5 +230,6 @@
 }
 
 std::vector<std::int32_t> solveLookahead(const TestCase& testCase) {
-  return solveLookahead(BlobGraph(testCase), testCase.b);
-}
+  // No limits are given here, so the pairs are played to the end.
+  return solveLookahead(BlobGraph(testCase), testCase.b, SearchDeadline());
+}
